File errors caused by an exhausted disk quota, a file size limit, an over-long name, a folder given as the file, too many open files or a device I/O error get only a general Chinese reason. Give each its own, so users know what to fix.

fileErrorText looks for a few English phrases in the system's message: "No space", "denied", "Read-only" and "No such file". Any other message falls through to the error code, which, PermissionsError aside, says at most which operation failed. A WriteError with "Disk quota exceeded" therefore gives 写入文件失败, and the real cause appears only in the system's words in brackets, often in English. An OpenError with "Is a directory" gives 无法打开文件, which does not tell the user that the chosen path is a folder. "Too many open files" is worse if it comes with ResourceError, because that code shares the WriteError branch and so blames a write even when the failure was in opening.

The error code cannot separate these causes, so I keep to the method already used here and match the system's wording without regard to case. Adding cases by QFileDevice::FileError would not help, since WriteError covers quota, size limit and device faults alike. With the new checks, the first example starts with 磁盘配额已用完 and the second with 该路径是文件夹，不是文件. The system's message is still passed on in the same way, so the original words remain available after the Chinese.

Order matters. I put the new branches after noSpace, denied and missing but before the branch for OpenError. Whatever those three branches decide today stays as it is, including a PermissionsError that arrives with one of the new wordings: it still reports the permission problem. Messages that match no known phrase still reach the branches on the error code, so WriteError with "Unknown error" remains 写入文件失败. A system that words these messages in another language also keeps the general reason.

The signature does not change, so the capture code that calls this needs no change; its users simply see a more specific reason in these six cases. A test should pin one message for each cause with a plausible code, for instance ResourceError with "Too many open files" giving 打开的文件过多. It should also check that PermissionsError with "Is a directory" keeps the permission text, since that fixes the order of the branches.

@@ -26,12 +26,32 @@
     const bool denied = system.contains(QLatin1String("denied"), Qt::CaseInsensitive)
         || system.contains(QLatin1String("Read-only"), Qt::CaseInsensitive);
     const bool missing = system.contains(QLatin1String("No such file"), Qt::CaseInsensitive);
+    // Rarer causes, which the error code alone would report only as a failed open, read or write.
+    // They come after the three above, so a PermissionsError keeps its own reason.
+    const bool overQuota = system.contains(QLatin1String("quota exceeded"), Qt::CaseInsensitive);
+    const bool tooLarge = system.contains(QLatin1String("File too large"), Qt::CaseInsensitive);
+    const bool nameTooLong = system.contains(QLatin1String("name too long"), Qt::CaseInsensitive);
+    const bool isFolder = system.contains(QLatin1String("is a directory"), Qt::CaseInsensitive);
+    const bool tooManyOpen = system.contains(QLatin1String("Too many open files"), Qt::CaseInsensitive);
+    const bool deviceFault = system.contains(QLatin1String("Input/output error"), Qt::CaseInsensitive);
     if (noSpace)
         chinese = QStringLiteral("磁盘空间已满");
     else if (denied || error == QFileDevice::PermissionsError)
         chinese = QStringLiteral("没有写入权限，或文件为只读");
     else if (missing)
         chinese = QStringLiteral("文件夹不存在");
+    else if (overQuota)
+        chinese = QStringLiteral("磁盘配额已用完");
+    else if (tooLarge)
+        chinese = QStringLiteral("文件大小超过系统限制");
+    else if (nameTooLong)
+        chinese = QStringLiteral("文件名过长");
+    else if (isFolder)
+        chinese = QStringLiteral("该路径是文件夹，不是文件");
+    else if (tooManyOpen)
+        chinese = QStringLiteral("打开的文件过多");
+    else if (deviceFault)
+        chinese = QStringLiteral("存储设备读写出错");
     else if (error == QFileDevice::OpenError)
         chinese = QStringLiteral("无法打开文件");
     else if (error == QFileDevice::WriteError || error == QFileDevice::ResourceError)
